The motion tests promise that only the drawing moves and that a tile's own position never does, but they hardly check it. The at-rest check compares each picture with the tile's live position, so a tile carried along with its picture would still pass. The line-making swap test looks at one of its two tiles, and the swap without a line looks at neither. Please have the tests hold tiles to the places they had before the move, frame by frame, through a swap without a line, a cascade and a re-deal. Input and the rules read those positions, so a drift there would break play.

The promise at stake is that a slide, a shake or a re-deal changes how a tile is drawn and leaves the tile itself alone. Input and the rules read the tile's position, so a tile that drifts would be pressed in the wrong place even if the screen looks right. The tests should fail when that happens, and at present they mostly would not.

The main cause is in `ExpectEveryTileOnItsCell`. It compares `r->DrawnPosition()` with `Cell(game, x, y)`, and `Cell` reads the live tile at the moment of the call. Both sides of the comparison follow the object. If the object moves and its `drawOffset` is zero, the two values move together and stay equal.

Take a tile laid out at (0, 0) and suppose a faulty motion leaves the object at (0, 12) with no draw offset. Under the present check the drawn position is (0, 12) and `Cell` also gives (0, 12), so the expectation holds and the fault goes unnoticed. Compared with a position noted before the move, the same tile is at (0, 12) against (0, 0), and the check fails and names the tile.

There is a smaller gap in the swap tests. In the line-making swap the comment says that the cells themselves have not moved, yet only (2, 2) is compared with `pressed`. The neighbour's starting position is already held in `other`, so comparing (2, 1) with it costs one line. In the swap without a line, the shake is measured as the drawn position minus `pressed`, and neither tile's own position is compared with where it began. I add both comparisons there, right after the shake is measured.

For the general case I want the starting places of the whole board, noted once before anything happens. A small class, `LaidOutPlaces`, does this in its constructor: it walks the board's columns and rows and stores each position beside its cell's coordinates. Its later answers compare with those stored values and never with a fresh reading on both sides.

I consider giving `ExpectEveryTileOnItsCell` the noted places as a second argument. That would repair the check at rest, but a tile that wanders during a slide and returns before the end would still pass. It would also alter every test that calls the helper. I leave the helper as it is, since its scale and alpha checks remain useful, and add a comment saying what its position check compares with and where the other question is answered.

Drift during the motion calls for a look at every frame. `HeadlessBackend::RunUntil` evaluates its predicate before each frame it runs and once more when the condition finally holds, so the watch fits inside that predicate. `LaidOutPlaces::RunUntil` wraps the caller's condition: it first checks that every tile stands, then counts the frame if some picture is away, then asks the condition. The frames are run by the same back end, so the timing of the game is unaffected.

A tile that moves would probably stay moved for many frames, and one failure per frame would bury the useful message. The wrapper therefore reports the first failure with `ADD_FAILURE`, stops running frames and returns false, which the surrounding `ASSERT_TRUE` turns into the end of the test. The two questions return `testing::AssertionResult`, so the failure text can carry the cell and the distance.

A watch like this could also pass for a poor reason: if no motion happened at all, no tile would move either. That is why the class counts the frames in which a picture was away from its place, and each new test requires that count to be above zero. The tests then state both halves of the promise, that the pictures travel and that the tiles do not.

The swap without a line is the simplest case. The press and the drag each run a frame inside the `BoardGame` helpers, so I check the tiles after each of them by hand. After the release the watch runs until `BoardManager::IsShifting` clears. `Tile::SWAP_BACK_SECONDS` is 0.2, which at 60 frames a second is about 12 frames, each of them now checked on all 25 tiles. At the end every picture has to be back on its noted place.

The cascade needs care with its end condition. `BoardGame::AtRest` is true whenever neither busy flag is held, and I would rather not depend on exactly when the first clear pass takes its flag. So the test first waits until the kind at (0, 2) is gone, which shows that the clear has happened, and only then waits for rest. The second wait allows 60 seconds, the same bound that `Settle` uses, because refills are drawn at random and may start further passes.

The re-deal has no busy flag to wait for, so its condition is simply that every picture is home. `BoardMotion::REDEAL_SECONDS` is 0.35, and I allow two frames more, because this test is about where the tiles stand and the next test already pins the arrival time. The condition cannot hold at once, since that next test expects every new kind to start at least half a cell above its place. Only positions are compared here, so fading stays with the test that already covers it.

Exact equality is right for the tiles. The existing tests already compare a tile's position with `EXPECT_EQ` after a swap, and `Tile` is documented as never moving once laid out, so a tolerance would only hide a small drift. The noted places also serve for the pictures at rest, because a picture with no offset is drawn at its object's position. The one new include is `<vector>`, for the stored places.

@@ -2,6 +2,8 @@
 // stands on its cell again when the board is at rest. Only the drawing moves: the tiles'
 // positions, which the rules and input read, never do.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/BoardGame.h"
 #include "board/BoardMotion.h"
@@ -23,10 +25,67 @@
     return (q.x * d.x + q.y * d.y) / (d.x * d.x + d.y * d.y);
 }
 
+// The places the tiles stood on when this was made, before anything moves. Cell() reads the
+// live tile, so a tile carried along with its picture would always seem to be on its cell;
+// held against these places it is found out.
+class LaidOutPlaces {
+public:
+    explicit LaidOutPlaces(BoardGame& game) : game_(game) {
+        for (int x = 0; x < game.board->xSize; ++x)
+            for (int y = 0; y < game.board->ySize; ++y) places_.push_back({x, y, Cell(game, x, y)});
+    }
+
+    testing::AssertionResult EveryTileStands() const {
+        for (const Place& p : places_) {
+            const Vec2 off = Cell(game_, p.x, p.y) - p.at;
+            if (off != Vec2{})
+                return testing::AssertionFailure() << "tile " << p.x << "," << p.y << " moved by " << off.x << "," << off.y;
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult EveryPictureHome() const {
+        for (const Place& p : places_)
+            if (Drawn(game_, p.x, p.y) != p.at)
+                return testing::AssertionFailure() << "picture of " << p.x << "," << p.y << " is away from its place";
+        return testing::AssertionSuccess();
+    }
+
+    // Runs frames until the condition holds, looking at every tile before each. False when the
+    // time passes first, or at the first frame that finds a tile moved.
+    template <class Predicate>
+    bool RunUntil(Predicate condition, double maxSeconds) {
+        bool moved = false;
+        const bool held = game_.backend.RunUntil(
+            [&] {
+                const testing::AssertionResult stands = EveryTileStands();
+                if (!stands) {
+                    ADD_FAILURE() << stands.message();
+                    moved = true;
+                }
+                if (!EveryPictureHome()) ++framesWithPicturesAway_;
+                return moved || condition();
+            },
+            maxSeconds);
+        return held && !moved;
+    }
+    // Of the frames RunUntil looked at: none would mean that there was no motion to watch.
+    int FramesWithPicturesAway() const { return framesWithPicturesAway_; }
+
+private:
+    struct Place {
+        int x, y;
+        Vec2 at;
+    };
+    BoardGame& game_;
+    std::vector<Place> places_;
+    int framesWithPicturesAway_ = 0;
+};
+
 void ExpectEveryTileOnItsCell(BoardGame& game) {
     for (int x = 0; x < game.board->xSize; ++x)
         for (int y = 0; y < game.board->ySize; ++y) {
             SpriteRenderer* r = game.TileAt(x, y)->Render();
+            // Against the live tile; whether that one has moved is for LaidOutPlaces to tell.
             EXPECT_EQ(r->DrawnPosition(), Cell(game, x, y)) << x << "," << y;
             EXPECT_EQ(r->drawScale, 1) << x << "," << y;
             EXPECT_EQ(r->drawAlpha, 1) << x << "," << y;
@@ -49,6 +108,7 @@
     EXPECT_LT(up, 1.0f);
     EXPECT_FLOAT_EQ(up, down);
     EXPECT_EQ(Cell(game, 2, 2), pressed);
+    EXPECT_EQ(Cell(game, 2, 1), other);
     // By the clear (0.05 s after the swap) the slide is over.
     game.backend.RunFor(GameConfig::CLEAR_GAP - 1e-6);
     EXPECT_EQ(Drawn(game, 2, 2), pressed);
@@ -74,10 +134,27 @@
     EXPECT_LE(std::fabs(shaking.x), 1e-3f);
     EXPECT_GT(std::fabs(shaking.y), 0.0f);
     EXPECT_LE(std::fabs(shaking.y), BoardMotion::NO_LINE_SHAKE * (other.x - pressed.x) + 1e-3f);
+    // The shake is the picture's alone: both tiles are where they were before the swap.
+    EXPECT_EQ(Cell(game, 2, 2), pressed);
+    EXPECT_EQ(Cell(game, 3, 2), other);
     // Then back towards the cell its kind returns to; once undone, all on their cells.
     ASSERT_TRUE(game.backend.RunUntil([] { return !BoardManager::IsShifting; }, 5));
     ExpectEveryTileOnItsCell(game);
     EXPECT_EQ(boardtext::Read(*game.board), kQuiet);
+}
+
+TEST(Motion, ASwapWithoutLineMovesThePicturesAndNeverATile) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kQuiet);
+    LaidOutPlaces places(game);
+    game.Press(2, 2);
+    EXPECT_TRUE(places.EveryTileStands());
+    game.DragBy({100, 0});
+    EXPECT_TRUE(places.EveryTileStands());
+    game.Release();
+    ASSERT_TRUE(places.RunUntil([] { return !BoardManager::IsShifting; }, 5));
+    EXPECT_GT(places.FramesWithPicturesAway(), 0);
+    EXPECT_TRUE(places.EveryPictureHome());
 }
 
 TEST(Motion, DropsSlideDownAndRefillsSlideInFromAboveTheBoardFadingIn) {
@@ -110,6 +187,18 @@
     ExpectEveryTileOnItsCell(game);
 }
 
+TEST(Motion, ACascadeMovesThePicturesAndNeverATile) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kTwoLines);
+    LaidOutPlaces places(game);
+    game.SwipeTowards(2, 2, 0, -1);
+    // From the swap to the first clear, then through every drop and refill until all is quiet.
+    ASSERT_TRUE(places.RunUntil([&] { return game.board->KindAt(0, 2) == nullptr; }, 1));
+    ASSERT_TRUE(places.RunUntil(BoardGame::AtRest, 60));
+    EXPECT_GT(places.FramesWithPicturesAway(), 0);
+    EXPECT_TRUE(places.EveryPictureHome());
+}
+
 TEST(Motion, AClearedTileBurstsInItsKindWhileItsCellIsEmpty) {
     BoardGame game(5, 5);
     boardtext::Set(*game.board, kTwoLines);
@@ -123,6 +212,17 @@
     EXPECT_LT(burst->drawAlpha, 1.0f);
     game.backend.RunFor(TileBurst::SECONDS);
     EXPECT_EQ(burst->sprite, nullptr);
+}
+
+TEST(Motion, AReDealMovesThePicturesAndNeverATile) {
+    BoardGame game(5, 5);
+    boardtext::Set(*game.board, kQuiet);
+    LaidOutPlaces places(game);
+    game.board->ResetBoardSprite();
+    // Two frames to spare: how soon the kinds arrive is the next test's matter.
+    const double limit = BoardMotion::REDEAL_SECONDS + 2 * game.backend.FrameTime();
+    ASSERT_TRUE(places.RunUntil([&] { return static_cast<bool>(places.EveryPictureHome()); }, limit));
+    EXPECT_GT(places.FramesWithPicturesAway(), 0);
 }
 
 TEST(Motion, AReDealDropsEveryNewKindInFromAboveItsCellFadingInAndIsDoneWithinItsTime) {
